The control tables for the main window and the Filter dialog are written by hand, and the build accepts rows that make no sense. A control can have a kind that contradicts its style bits, an id or name already used by another row, or a position outside its window. An automatic spin control can sit after something other than its edit, and a combo's initial list can point at a control that is not a combo. Such slips surface only at run time, perhaps on one backend. Make the build reject them for both dialogs, with the templates themselves unchanged.

The two dialogs are constant data, and the only thing the build verifies about them today is the window style. The two existing `static_assert` lines pin `kMainDialog.style` to 0x90CA00C8, its `exStyle` to 0x00040010, and `kFilterDialog.style` to 0x80C800C8. They say nothing about the control rows or the combo lists, so any row whose fields have the right types compiles.

The rows deserve more than that because each one states related facts separately. The `IDC_SEND` row gives its id as a constant and again as the string "IDC_SEND", and it gives its kind as `K::PushButton` next to the style `kDefaultButton`. A new row is most easily written by copying an old one, so forgetting to alter one of two paired fields is the natural mistake.

A contradiction between kind and style is the worst of these, because the same template feeds the Qt, headless and Windows backends. A backend that builds from the kind and one that passes the style bits to the system would then create different controls. A developer working on one platform would probably see nothing wrong.

Since everything here is `constexpr`, the natural place to catch this is the compiler. The file already uses `static_assert` so that a changed style stops the build, and I am extending the same idea to the tables. A runtime check would add work to every start and report the slip later. A unit test would also work, but it would run only where the tests run, while these rules belong next to the rows they govern.

I also consider generating the id and its name from one macro argument. That would rule out a mismatch between the two, but it means rewriting every row, and it does nothing for kinds, positions, spin controls or combo lists. Small predicates over a `DialogTemplate` cover more ground and leave every row as it is.

The first predicate, `StylesFitKinds`, compares the type bits in the style with the kind. For a button the type is in the low four bits, so `K::PushButton` accepts `PushButton` or `DefPushButton`, and `K::CheckBox` accepts `CheckBox` or `AutoCheckBox`. Accepting both check box types matters, because a plain check box is a legitimate indicator that a click does not toggle. The two edit kinds differ in `Multiline`, and the two combo kinds differ in their low two bits. An up-down control has no such type bits, so its kind is accepted as it stands.

Take the Send row as an example. If its kind is mistyped as `K::CheckBox` while the style stays `kDefaultButton`, the present code compiles. Under the new check the low four bits are 1, from `DefPushButton`, whereas a check box needs 2 or 3, so `StylesFitKinds(kMainDialog)` is false and the build stops. The correct row has the same bits with `K::PushButton` and passes.

`NamesControlsOnce` compares every pair of rows within one dialog and rejects a repeated id or a repeated name. Looking at both catches a copied row in which only one of the two was changed. It cannot detect a name that is simply misspelled and unique, and I do not claim that it does. `IDC_STATIC` is exempt because `res/resource.h` lets several unreferenced controls share it. The two dialogs are checked separately, since a control id only has to be unique within its own window.

That pairwise comparison is quadratic, and compilers limit how much work one constant expression may do. I therefore compare names with a small loop that stops at the first differing character, instead of building a `std::string_view` for each pair, which would measure each string in full first. The ids are compared before the names, so a repeated id never reaches the character loop.

`ControlsFit` requires the left and top edges to be non-negative and the right and bottom edges to lie within the dialog's `cx` and `cy`. The Send button starts at y 287 and is 14 high, so it ends at 301, inside the main window's 307. If 287 is mistyped as 297, the button ends at 311 and is partly cut off, yet the present code compiles. With the check, 311 is greater than 307 and the build fails. A control that ends exactly on the edge is still inside, so the comparison is `<=`.

Combos need an exception in that check. The `cy` of a combo in a template covers the list when it is dropped down, and a dropped list may extend past the window. The file history combo has 288 + 30 = 318 against a height of 307, and that is correct as it is. For both combo kinds I therefore hold the width and the top edge to the window and leave the drop height out. Applying the plain rule would reject a valid table.

`SpinsFollowEdits` covers a rule that depends on row order. With `UdsAutoBuddy`, Windows attaches an up-down control to the control created just before it, so inserting a row between an edit and its spin control silently gives the spin control another buddy. The predicate requires the preceding row to be a `K::Edit`, and it rejects a spin control in the first row, which has nothing before it. The comment above the main table asks the reader to keep the creation order, and it should now state this reason too.

`ComboListsFindCombos` requires each initial list to name a combo in the same dialog's table. If the list for `kBaudRates` is given `IDC_SEND` instead of `IDC_BAUD`, the present code compiles and the baud entries go to a push button. With the check, the row found for `IDC_SEND` has the kind `K::PushButton`, so no combo matches and the build stops. The Filter dialog passes trivially if it has no lists. I accept both combo kinds, since a select-only list could reasonably receive initial entries as well.

The predicates only read the data, so both accessors return the same templates as before, and the window constructors and the generated resource script get the same values. Existing tests should need no alteration. The assertions are themselves the positive test, because they evaluate both real tables on every build. To confirm the negative side, I would temporarily break one row per rule and check that the matching assertion fails. The ids come from `res/resource.h` and are probably all distinct, since lookups by id depend on that, but the first build has to confirm it. The assertions stand separately for each dialog and each rule, so a failing line names both the dialog and the rule that was broken.

@@ -4,9 +4,15 @@
  * x, y, width and height. The style sets below give each role of control one shared mix of window
  * flags. Each DialogTemplate bundles the window's id, title, size, styles, font and point size
  * with its control table and the initial lists of its combos. Everything here is constexpr in an
- * anonymous namespace and reached through the two accessors at the end.
+ * anonymous namespace and reached through the two accessors at the end. The static_asserts ahead of
+ * the accessors check the tables of both dialogs, so a row that contradicts itself, another row or
+ * the window's size stops the build.
  */
 #include "res/dialog_template.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "res/resource.h"
 #include "res/string_table.h"
@@ -55,7 +61,93 @@
 
 using K = ControlKind;
 
-// Creation order is tab order and drawing order: keep it.
+constexpr bool IsCombo(K kind) { return kind == K::ComboBox || kind == K::DropDownList; }
+
+// A row gives the control's type twice, as its kind and in its style's type bits. A backend may go
+// by either, so the two must agree.
+constexpr bool StyleFitsKind(const ControlTemplate& ct) {
+  const std::uint32_t buttonType = ct.style & 0x000F;
+  const std::uint32_t comboType = ct.style & 0x0003;
+  switch (ct.kind) {
+    case K::PushButton:
+      return buttonType == PushButton || buttonType == DefPushButton;
+    case K::CheckBox:
+      return buttonType == ws::CheckBox || buttonType == AutoCheckBox;
+    case K::GroupBox:
+      return buttonType == GroupBox;
+    case K::StaticText:
+      return (ct.style & 0x001F) == Left;
+    case K::Edit:
+      return (ct.style & Multiline) == 0;
+    case K::MultiLineEdit:
+      return (ct.style & Multiline) != 0;
+    case K::ComboBox:
+      return comboType == DropDown;
+    case K::DropDownList:
+      return comboType == DropDownList;
+    case K::ListBox:
+      return (ct.style & LbsNotify) != 0;
+    case K::UpDown:
+      return true;  // no type bits to compare
+  }
+  return false;
+}
+
+constexpr bool StylesFitKinds(const DialogTemplate& dialog) {
+  return std::all_of(dialog.controls.begin(), dialog.controls.end(), StyleFitsKind);
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// No two rows share an id or a name, except that IDC_STATIC may repeat.
+constexpr bool NamesControlsOnce(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& ct = dialog.controls[i];
+    if (ct.id == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      const ControlTemplate& other = dialog.controls[j];
+      if (other.id == ct.id || SameName(other.name, ct.name)) return false;
+    }
+  }
+  return true;
+}
+
+// Every control lies inside its window. A combo's cy includes its dropped list, which may reach
+// past the window, as the file history's 288 + 30 = 318 does, so only its top edge counts.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&](const ControlTemplate& ct) {
+    const int height = IsCombo(ct.kind) ? 0 : ct.cy;
+    return ct.x >= 0 && ct.y >= 0 && ct.x + ct.cx <= dialog.cx && ct.y + height <= dialog.cy;
+  });
+}
+
+// An up-down control with UdsAutoBuddy has its edit in the row just before it.
+constexpr bool SpinsFollowEdits(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& ct = dialog.controls[i];
+    if (ct.kind != K::UpDown || (ct.style & UdsAutoBuddy) == 0) continue;
+    if (i == 0 || dialog.controls[i - 1].kind != K::Edit) return false;
+  }
+  return true;
+}
+
+// Every initial list names a combo of the same dialog.
+constexpr bool ComboListsFindCombos(const DialogTemplate& dialog) {
+  return std::all_of(dialog.comboLists.begin(), dialog.comboLists.end(), [&](const ComboInitialList& list) {
+    return std::any_of(dialog.controls.begin(), dialog.controls.end(),
+                       [&](const ControlTemplate& ct) { return ct.id == list.id && IsCombo(ct.kind); });
+  });
+}
+
+// Creation order is tab order and drawing order: keep it. A spin control with UdsAutoBuddy also
+// takes the control created just before it as its buddy, so its edit stays right ahead of it.
 constexpr ControlTemplate kMainControls[] = {
     {IDC_SEND, "IDC_SEND", K::PushButton, kDefaultButton, 0, u"Send(Ctrl+En)", 382, 287, 50, 14},
     {IDC_OPEN, "IDC_OPEN", K::PushButton, kButton, 0, u"Open", 45, 80, 35, 14},
@@ -201,7 +293,8 @@
 constexpr const char16_t* kStopBits[] = {u"1", u"1.5", u"2"};
 
 // Pairs each editable line-setting combo with its initial entries; the port combo and the
-// drop-down lists get no entries here.
+// drop-down lists get no entries here. ComboListsFindCombos stops the build for an id that is not a
+// combo in the table above.
 constexpr ComboInitialList kMainComboLists[] = {
     {IDC_BAUD, kBaudRates},
     {IDC_PARITY, kParities},
@@ -222,7 +315,8 @@
 };
 
 // The main window is 692 by 307, which holds the commands' group box, ending at 537 + 150 = 687
-// across and 3 + 299 = 302 down. A modal frame with a minimize box and no maximize box or sizing
+// across and 3 + 299 = 302 down; ControlsFit holds the other rows to the same size. A modal frame
+// with a minimize box and no maximize box or sizing
 // border keeps the size fixed. ExAcceptFiles lets files be dropped on the window, and ExAppWindow
 // puts it on the taskbar. The text is MS Shell Dlg at 9 points.
 constexpr DialogTemplate kMainDialog{
@@ -260,6 +354,19 @@
 // The Filter dialog's style is pinned the same way; its extended style is written as 0 above.
 static_assert(kFilterDialog.style == 0x80C800C8);
 
+// Checks the rows of both dialogs, one rule to a line, so the failing line names the dialog and the
+// rule.
+static_assert(StylesFitKinds(kMainDialog));
+static_assert(NamesControlsOnce(kMainDialog));
+static_assert(ControlsFit(kMainDialog));
+static_assert(SpinsFollowEdits(kMainDialog));
+static_assert(ComboListsFindCombos(kMainDialog));
+static_assert(StylesFitKinds(kFilterDialog));
+static_assert(NamesControlsOnce(kFilterDialog));
+static_assert(ControlsFit(kFilterDialog));
+static_assert(SpinsFollowEdits(kFilterDialog));
+static_assert(ComboListsFindCombos(kFilterDialog));
+
 }  // namespace
 
 // Returns a reference to a constexpr object of static storage, valid for the whole run of the
